The render source tests repeat the same steps to open a PDF built in memory: build the bytes, make a conversion context and an empty list of installed fonts, then open the document over them. The bytes have to outlive the document, and each copy has to get that right by itself. Have the set-up stated once, with its lifetimes held together and the existing checks unchanged.

PixelAfterDrawing and the MissingPagesLoadNothing test each take a filled PdfBuilder and then run the same four statements: they build the bytes, default-construct a CConversionContext, construct a CInstalledFonts from an empty vector, and call CConvDocument::OpenMemory with all of these. Only what follows differs. The helper uses EXPECT_TRUE and returns 0 when there is no document, while the test uses ASSERT_TRUE. The repetition hides a lifetime rule: CPdfDocument::OpenMemory requires the bytes to outlive the document, and CPdfDocument keeps a reference to the conversion context. Today this works only because the locals happen to be declared in the right order.

I want one small struct, OpenedDocument, that takes the builder and owns the bytes, the context, the fonts and the document. A free function that returns only the unique_ptr would be shorter, but its local bytes and context would be gone by the time the caller draws a page. Passing them in from outside would leave most of the repetition in place. The struct suits the rule better, because members are initialised in declaration order and destroyed in reverse. With document declared last, it is created after everything it depends on and destroyed before any of it.

Copying or moving the struct would leave the document pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The null check stays out of the constructor: the helper must return a value after a failed open and the test must stop, so each keeps its own assertion. CDocumentRenderSource also stays with the callers, since it takes a dereferenced document and can only be made after that check. It is declared after the opened document in both places, so it is still destroyed first.

Take the test's builder, which is given the single content "0 0 10 10 re f". Under the present lines the four locals produce a document, LoadPage(2) is expected to be nullptr and so is GetDisplayList(0). With the struct, OpenMemory receives the same bytes, the same default context and the same empty font list, so those expectations stand unchanged. If OpenMemory answered null for the helper's file, the present code would record one failure and return 0 before making the 200 by 100 raster. The new code does the same through opened.document.

No new test is needed, because the behaviour under test does not change and the existing cases already go through the shared set-up. What they should keep pinning down is the drawn pixels and the null results for missing pages. The struct belongs in the file's anonymous namespace, since it serves these tests alone. No include has to be added, because Document.h already brings in the document, context and font types as well as the memory header.

@@ -11,6 +11,23 @@
 using testsupport::PdfBuilder;
 
 namespace {
+
+// A built file opened from memory, without installed fonts. The document reads from the bytes
+// and refers to the conversion, so it is declared last: made after them and destroyed first.
+struct OpenedDocument {
+    explicit OpenedDocument(const PdfBuilder& pdf)
+        : bytes(pdf.Build()),
+          document(CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed))
+    {
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    const std::string bytes;
+    CConversionContext conversion;
+    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
+    std::unique_ptr<CConvDocument> document; // null when the file cannot be read
+};
 
 // One page of 200 x 100 points naming the form /Fm (object 5, whose colour space /CS0 is its
 // own resource) and the XObject /Bad without a Subtype; drawn at one pixel per point.
@@ -27,14 +44,11 @@
                   "/Resources << /ColorSpace << /CS0 /DeviceRGB >> >>",
                "/CS0 cs 0 0 1 sc 0 0 50 50 re f");
     pdf.Stream(6, "/Type /XObject", "0 0 1 rg 0 0 200 100 re f");
-    const std::string bytes = pdf.Build();
-    CConversionContext conversion;
-    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
-    auto document = CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed);
-    EXPECT_TRUE(document);
-    if (!document)
+    OpenedDocument opened(pdf);
+    EXPECT_TRUE(opened.document);
+    if (!opened.document)
         return 0;
-    CDocumentRenderSource source(*document);
+    CDocumentRenderSource source(*opened.document);
     gp::RasterTarget raster(200, 100);
     CPageRenderer renderer(source);
     renderer.DrawPage(1, 1, &raster, 72.0, 20.0, 100, 200, 1.0, DrawOptions{});
@@ -72,12 +86,9 @@
 {
     PdfBuilder pdf;
     pdf.MinimalDocument({"0 0 10 10 re f"});
-    const std::string bytes = pdf.Build();
-    CConversionContext conversion;
-    CInstalledFonts installed{std::vector<platform::InstalledFace>{}};
-    auto document = CConvDocument::OpenMemory(bytes.data(), bytes.size(), conversion, installed);
-    ASSERT_TRUE(document);
-    CDocumentRenderSource source(*document);
+    OpenedDocument opened(pdf);
+    ASSERT_TRUE(opened.document);
+    CDocumentRenderSource source(*opened.document);
     EXPECT_EQ(source.LoadPage(2), nullptr);
     EXPECT_EQ(source.GetDisplayList(0), nullptr);
     CRenderPage* page = source.LoadPage(1);
